Three places in the table tests repeat the same preparation: open a document holding one single-row table, check that it has exactly one row mark, and read that row's format. The repetition buries the table under test and the expected numbers, and the reasons for the order of the steps are written down in just one of the copies. Please have these places share that preparation, so that each shows little more than its table and its expectations. The tables, the expected values and the stop at the first fatal failure must stay as they are.

The loop over `cases` and two blocks that check clamped tables do the same work before they reach their own checks. Each constructs a `StoryRig`, opens a document made of one table followed by `<w:p/>`, collects `RowMarks`, asserts that there is exactly one mark, declares a `wdSmallTAP` and fills it with `GetRowFormat`. Only the table differs. None of the three uses the rig or the marks again once the format is read, so these are leftovers of the preparation and not part of what is being tested.

The copies also differ in how well they explain themselves. The loop says why a new rig is needed for each document and why the count has to be asserted before `marks[0]` is used, while the other two blocks follow the same rules silently. One helper gives those two explanations a single home. I call it `ReadSingleRow`; it takes the table and a pointer to the record to fill, and it appends the closing `<w:p/>` itself.

The delicate point is how a failure travels. A Google Test `ASSERT_` macro returns from the function it stands in, so inside a helper it no longer ends the test. If the helper were called plainly and the table gave no row mark, the caller would go on with a default `wdSmallTAP`, whose `itcMac` is 0. The block that expects two cells would then report 0 against 2, which distracts from the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions do now.

Returning the `wdSmallTAP` by value would read a little better at the call, but the fatal assertions need a function that returns void, so an out-parameter is the simpler choice, and it matches the way `GetRowFormat` itself hands out its result. A fixture class with the rig as a member would be another route. It would work against the loop, though, because one rig would then serve all the cases of a test, and the loop's comment warns that descriptions read from one document could answer for the next.

With the helper, the rig is destroyed before the caller looks at the record. That is safe because `wdSmallTAP` consists of plain numbers and fixed arrays and holds no pointer into the rig. A check that still needs the open document after reading the format, for example to disturb its caches, does not suit this helper and should keep its own rig. I don't want to stretch the helper with optional outputs for that.

Take the table with 70 grid columns of 100 and 70 cells. At present the block opens it, finds one mark and gets a record with `itcMac` 64 and `rgdxaCenter[64]` 6400. Through the helper the same XML reaches `OpenMain`, the same mark is read, and the same two expectations run on the same numbers. The row with two widths of 40000 likewise still has to give `itcMac` 2, and its table string is built from the same `Grid({32767, 32767})` and `row`.

What a developer sees on a failure changes slightly. The first message points at the assertion inside the helper, and a second one from `ASSERT_NO_FATAL_FAILURE` points at the calling line, so the failing place can still be found. In the loop, `SCOPED_TRACE(c.name)` is active during the call, so the case name is attached to failures raised inside the helper as well. The remark above the loop, that a failing assertion leaves the whole test, remains true.

No new test is needed, since the existing expectations already pin the behaviour: the borders and `jc` of each case in the loop, the limit of 64 cells, and the two cells of the oversized row. The macro arguments contain braces and commas, but these commas all sit inside the parentheses of a call, so the preprocessor still sees a single argument. The tests already include Google Test, so no further header is required.

@@ -81,6 +81,21 @@
     for (int i = 0; i < tap.itcMac; ++i)
         out.push_back(tap.rgtc[i][0]);
     return out;
+}
+
+/// Opens a document holding just `table` and reads the format of its only row into `tap`.
+// A failing ASSERT in here leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to leave the test as well.
+void ReadSingleRow(const std::string& table, wdSmallTAP* tap) {
+    // A new rig for each call keeps table descriptions read from one document from answering
+    // for the next.
+    StoryRig rig;
+    ASSERT_EQ(rig.OpenMain(Document(table + "<w:p/>")), 0u);
+    const auto marks = RowMarks(rig);
+    // The count is asserted before marks[0] is used, since an empty vector has no first
+    // element.
+    ASSERT_EQ(marks.size(), 1u);
+    ASSERT_EQ(rig.main.GetRowFormat(marks[0], tap), 0u);
 }
 
 // The indent is the left edge of the first cell: borders of an indented table start at 200, and
@@ -141,16 +156,8 @@
     // case it was.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new rig for each case keeps table descriptions read from one document from answering
-        // for the next.
-        StoryRig rig;
-        ASSERT_EQ(rig.OpenMain(Document(c.table + "<w:p/>")), 0u);
-        const auto marks = RowMarks(rig);
-        // The count is asserted before marks[0] is used, since an empty vector has no first
-        // element.
-        ASSERT_EQ(marks.size(), 1u);
         wdSmallTAP tap;
-        ASSERT_EQ(rig.main.GetRowFormat(marks[0], &tap), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRow(c.table, &tap));
         EXPECT_EQ(Bounds(tap), c.bounds);
         EXPECT_EQ(tap.jc, c.jc);
     }
@@ -269,14 +276,9 @@
     for (int i = 0; i < 70; ++i)
         cells += Cell("");
     {
-        StoryRig rig;
-        ASSERT_EQ(rig.OpenMain(
-                      Document(Table("", Grid(widths), {"<w:tr>" + cells + "</w:tr>"}) + "<w:p/>")),
-                  0u);
-        const auto marks = RowMarks(rig);
-        ASSERT_EQ(marks.size(), 1u);
         wdSmallTAP tap;
-        ASSERT_EQ(rig.main.GetRowFormat(marks[0], &tap), 0u);
+        ASSERT_NO_FATAL_FAILURE(
+            ReadSingleRow(Table("", Grid(widths), {"<w:tr>" + cells + "</w:tr>"}), &tap));
         // The 64 cells kept have 65 borders, and the last is 64 * 100 = 6400.
         EXPECT_EQ(tap.itcMac, 64);
         EXPECT_EQ(tap.rgdxaCenter[64], 6400);
@@ -288,12 +290,8 @@
         const std::string row = "<w:tr><w:trPr><w:gridBefore w:val=\"-5\"/></w:trPr>" +
                                 Cell("<w:gridSpan w:val=\"99999999999\"/><w:tcW w:w=\"40000\"/>") +
                                 Cell("<w:tcW w:w=\"40000\"/>") + "</w:tr>";
-        StoryRig rig;
-        ASSERT_EQ(rig.OpenMain(Document(Table("", Grid({32767, 32767}), {row}) + "<w:p/>")), 0u);
-        const auto marks = RowMarks(rig);
-        ASSERT_EQ(marks.size(), 1u);
         wdSmallTAP tap;
-        ASSERT_EQ(rig.main.GetRowFormat(marks[0], &tap), 0u);
+        ASSERT_NO_FATAL_FAILURE(ReadSingleRow(Table("", Grid({32767, 32767}), {row}), &tap));
         ASSERT_EQ(tap.itcMac, 2);
         // The first cell already reaches the ceiling, so the second has no room left: both right
         // borders are 32767 and the second cell is zero wide, instead of the sum wrapping to a
